The vector page tests hardly notice which way a vector points. Off the axes, only one direction has its angle checked, so a wrong angle in the other three quadrants would pass. The trace checks look at the number of points or at x, and an upside-down trace would pass too. I want the label texts checked right round the circle, and the recorded points checked with both coordinates where the tests cover magnitude and angle, recording by access level, clearing the trace, and zooming. This page exists to show direction, so mistakes there should fail a test.

The page turns each vector telegram into two results: the text of the magnitude label and a point in the plot's trace. The direction of the vector matters in both. The present checks cover the length of the vector and its horizontal part well, but they say little about the vertical part or about three of the four quadrants.

The label test sends four vectors: (0, -5), (-3, 0), (0, 0) and (3, 4). The first two lie on an axis, the third is the origin, and only (3, 4) lies inside a quadrant, the first one. An arctangent without the correction for a negative x or y can be right for these four, if the axes are handled apart, and still be wrong for (-3, -4). That mistake is easy to make in angle code, and nothing in this test would expose it.

The same test waits only for the number of points to grow. It never looks at the coordinates that were stored. A page that hands y to the plot with the wrong sign would draw the trace upside down, while the label, the count and therefore the test stay correct.

The access level test does look at stored points, but it compares only x with 10 and 30, and its vectors all have y equal to 0. Even a comparison of y would prove nothing about the sign with such input. The test for state 4 after state 2 sends (6, 6) and accepts any single point whose x is 6, so stored values of (6, 6), (6, -6) and (6, 0) all pass.

The plot's header settles what the right value is. It documents that `GetPlane1Points` returns copies of the stored points in the form (x, -y). It also says that the balancer pages add their vectors as plane-1 points. The vector (3, 4) must therefore come back as (3, -4). I rely on the page passing the module's y on unchanged, which is probably so: the label calls (0, -5) 270 degrees, so positive y means up, and the plot's negation then makes up appear as up on the screen.

I want that convention written once in the fixture. `Stored(x, y)` gives the point that belongs to a vector, and `Trace()` gives the whole plane-1 trace. If each test wrote the negated number by hand, a reader would have to work out every time whether a minus sign is intended. With `Stored(30, -12)` the test shows the numbers that the module sent, and the sign rule has its own comment.

`Trace()` converts the points to pairs of `int`. I do this because `POINT` is a plain structure, and I do not want the tests to depend on a comparison operator for it being declared somewhere. Vectors of pairs compare with the standard operators, and GoogleTest prints them readably, so a failure shows both complete traces instead of one wrong x. The standard headers for pairs and vectors are then included directly.

The loop of the label test is useful for more than one set of vectors, so it moves into `CheckVectors`. For each vector it sends the telegram, waits for the count, compares the label text as before, and then compares the whole trace with the points expected so far. Comparing the whole trace also catches a page that reorders or changes earlier points. At the end it checks that the plane-2 trace is empty, because these vectors belong in plane 1. The four present vectors keep their texts, so no existing check is lost.

A second test goes once round the circle with eight vectors of length 5: four on the axes and one in each quadrant. Because the length is the same throughout, every text begins with 5.0 and only the angle differs, which makes a failure easy to read. It would have been possible to append these vectors to the present table, but that table mixes lengths and includes the zero vector. A test of its own states its purpose in its name.

I choose the quadrant vectors with some care. The vector (-3, 4) lies at about 126.87 degrees, so its one-decimal text depends on whether the value is rounded or cut off. The vector (-4, 3) lies at about 143.13 degrees and gives 143.1 either way. The same holds for (-3, -4) at 233.13 and (4, -3) at 323.13. The test is about the quadrant, so it should not also depend on the rounding rule.

Take (-4, 3) as an example. At present no check covers it, so a label reading 5.0 / 323.1° would go unnoticed. With the new test the label must read 5.0 / 143.1° and the trace must gain the point (-4, -3). A wrong quadrant fails the first comparison, and a wrong sign of y fails the second.

The access level test keeps its order of states and its x values, but its vectors become (10, 4), (20, 8) and (30, -12). The expected trace is then (10, -4) followed by (30, 12). This still proves that the middle vector is ignored, and one positive and one negative y now make a lost or wrong sign visible. Comparing the whole vector also avoids indexing into a trace that might be too short.

In the test for state 4 after state 2, the wait still ends on one point with x equal to 6, and y is compared separately afterwards. If y were part of the wait condition, a wrong sign would only appear as a timeout with no values. With the vector (6, -7) the point must be (6, 7). The name of this test also promises that recording goes on, so it sends (-8, 9) as well and expects both points in order.

The zoom test is the last place where coordinates can go wrong, since a plot could rescale its stored points instead of its drawing. After the clicks, with the zoom at 0.125, the vector (1, 1) must still be stored as (1, -1), and a further vector (-2, 3) must arrive as (-2, -3). The checks on the zoom values stay as they are. The change concerns tests alone, so the page's behaviour is untouched, and what remains is to run this test program once against the real page library.

@@ -1,6 +1,7 @@
 // The unbalance-vector page (vectortrim) loaded by the control's page host and fed by the
 // simulated hydro balancer over a real TCP channel of the device communication library:
-// attaching, magnitude and angle of the vectors, recording by state and access level, trace
+// attaching, magnitude and angle of the vectors in all four quadrants, the points the trace keeps
+// for them, recording by state and access level, trace
 // colour markers, zoom by the mouse buttons, the label layout by size, printing, and every receive
 // slot given back.
 #include "SimHydroBal.h"
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,40 @@
         module->SetVector(x, y);
         Send(CSimBalStream::kVector);
     }
+    // A vector as the module sends it and the text the magnitude label shows for it.
+    struct LabelledVector {
+        short x;
+        short y;
+        const char* text;
+    };
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The plane-1 trace as the plot stores it, oldest point first.
+    Points Trace() const
+    {
+        Points trace;
+        for (const POINT& point : Plot()->GetPlane1Points())
+            trace.emplace_back(point.x, point.y);
+        return trace;
+    }
+    // The point the plot stores for a vector of the module: y is negated, because the y of the
+    // screen grows downwards.
+    static std::pair<int, int> Stored(int x, int y) { return {x, -y}; }
+    // Sends the vectors one by one to a recording page whose trace is still empty: each shows its
+    // text and adds its point at the end of the plane-1 trace; plane 2 gets none.
+    void CheckVectors(const std::vector<LabelledVector>& vectors)
+    {
+        Points expected;
+        for (const LabelledVector& v : vectors) {
+            SCOPED_TRACE(v.text);
+            Vector(v.x, v.y);
+            expected.push_back(Stored(v.x, v.y));
+            ASSERT_TRUE(WaitForPoints(expected.size()));
+            EXPECT_EQ(Text(102, true), v.text);
+            EXPECT_EQ(Trace(), expected);
+        }
+        EXPECT_TRUE(Plot()->GetPlane2Points().empty()) << "the vectors belong to plane 1";
+    }
     bool WaitForPoints(size_t count)
     {
         return pagetest::PumpUntil([&] { return Plot()->GetPlane1Points().size() == count; });
@@ -77,39 +115,45 @@
 {
     Open(kServiceLevel);
     State(2);
-    struct Case {
-        short x;
-        short y;
-        const char* text;
+    const std::vector<LabelledVector> vectors = {
+        {0, -5, "5.0 / 270.0°"}, {-3, 0, "3.0 / 180.0°"}, {0, 0, "0.0 / 0.0°"}, {3, 4, "5.0 / 53.1°"}};
+    ASSERT_NO_FATAL_FAILURE(CheckVectors(vectors));
+    EXPECT_THAT(std::string(Text(102, false)), ::testing::MatchesRegex("[0-9]+ s"));  // seconds of the clock
+}
+
+TEST_F(VectorPage, TheAngleRunsOnceRoundThroughAllFourQuadrants)
+{
+    Open(kServiceLevel);
+    State(2);
+    // The same length all the way round, so the texts differ in the angle alone.
+    const std::vector<LabelledVector> vectors = {
+        {5, 0, "5.0 / 0.0°"},
+        {3, 4, "5.0 / 53.1°"},
+        {0, 5, "5.0 / 90.0°"},
+        {-4, 3, "5.0 / 143.1°"},
+        {-5, 0, "5.0 / 180.0°"},
+        {-3, -4, "5.0 / 233.1°"},
+        {0, -5, "5.0 / 270.0°"},
+        {4, -3, "5.0 / 323.1°"},
     };
-    const Case cases[] = {
-        {0, -5, "5.0 / 270.0°"}, {-3, 0, "3.0 / 180.0°"}, {0, 0, "0.0 / 0.0°"}, {3, 4, "5.0 / 53.1°"}};
-    size_t points = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Vector(c.x, c.y);
-        ASSERT_TRUE(WaitForPoints(++points));
-        EXPECT_EQ(Text(102, true), c.text);
-    }
-    EXPECT_THAT(std::string(Text(102, false)), ::testing::MatchesRegex("[0-9]+ s"));  // seconds of the clock
+    ASSERT_NO_FATAL_FAILURE(CheckVectors(vectors));
 }
 
 TEST_F(VectorPage, AStartingStateBelowTheServiceLevelStopsTheRecording)
 {
     Open(kServiceLevel);
     State(2);
-    Vector(10, 0);
+    Vector(10, 4);
     ASSERT_TRUE(WaitForPoints(1));
     host->Send(WM_ACCESSLEVELCHANGED, kExpertLevel);
     State(2);       // recording off
-    Vector(20, 0);  // ignored
+    Vector(20, 8);  // ignored
     State(3);       // still off
     State(4);       // on again without clearing (the state before was not 1 or 2)
-    Vector(30, 0);
-    ASSERT_TRUE(WaitForPoints(2));
-    const std::vector<POINT> points = Plot()->GetPlane1Points();
-    EXPECT_EQ(points[0].x, 10);
-    EXPECT_EQ(points[1].x, 30);
+    Vector(30, -12);
+    ASSERT_TRUE(WaitForPoints(2));
+    const Points expected = {Stored(10, 4), Stored(30, -12)};
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(VectorPage, RedToGreenAddsOneMarker)
@@ -134,11 +178,17 @@
     Vector(5, 5);
     ASSERT_TRUE(WaitForPoints(1));
     State(4);
-    Vector(6, 6);
+    Vector(6, -7);
     ASSERT_TRUE(pagetest::PumpUntil([&] {
-        const std::vector<POINT> all = Plot()->GetPlane1Points();
-        return all.size() == 1 && all[0].x == 6;
+        const Points all = Trace();
+        return all.size() == 1 && all[0].first == 6;
     }));
+    // y is compared apart from the wait, so that a wrong one is shown and not just timed out.
+    EXPECT_EQ(Trace()[0], Stored(6, -7));
+    Vector(-8, 9);  // still recording
+    ASSERT_TRUE(WaitForPoints(2));
+    const Points expected = {Stored(6, -7), Stored(-8, 9)};
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(VectorPage, MouseButtonsZoomWithinTheirBounds)
@@ -159,6 +209,13 @@
     EXPECT_DOUBLE_EQ(Plot()->GetZoom(), 0.125);
     host->Send(WM_RBUTTONDBLCLK, 0, MAKELPARAM(50, 50));
     EXPECT_DOUBLE_EQ(Plot()->GetZoom(), 0.125);
+    // The zoom scales the drawing alone: old and new points keep the module's units.
+    Points expected = {Stored(1, 1)};
+    EXPECT_EQ(Trace(), expected);
+    Vector(-2, 3);
+    ASSERT_TRUE(WaitForPoints(2));
+    expected.push_back(Stored(-2, 3));
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(VectorPage, ShownPageSetsItsMagnifierCursorAndTheHiddenPageLeavesTheCursor)
